Several fingerprint window checks still pass when the behaviour they describe is broken. After a failed refresh, only one name list is checked, and only its entry count, so a lost name goes unnoticed. The status messages of a refresh may appear in any order. A deletion click that asks nothing can pass on the previous question's title, and a busy flow can pass on the admin line text left by the flow before it. Please make these checks depend on what the step under test really did, so that a regression is reported where it happens.

The weakness is the same in four places: an assertion reads state that an earlier step could have produced, or reads too little of it. Nothing suggests that the window itself misbehaves, so the expectations about it stay as they are. What I want is for each check to fail when the step just before it did not do its work.

The first place follows `w.refreshList("6245")`, an answer that is not a list. The comment says that the lists keep the entry "Solo", but the only assertion is that `listName` has a count of 1. A list without names also has one entry, an empty one. If the failed refresh replaced "Solo" with that empty entry, the count would still be 1 and the test would pass. `listName_2` is not examined at all there. Checking the count and `itemText(0)` of both lists closes the gap: an empty entry gives "" where "Solo" is expected, and an emptied second list gives 0 instead of 1. I leave the two counters out, because these lines state nothing about their value after a failure.

The second place checks the messages of the status check. For each text in `c.seen`, it accepts a match anywhere in `recorder.texts` or in the label's current text. That says nothing about order, although the messages answer a sequence of status replies. Suppose `c.seen` holds A and then B, and the line shows B first and A second. Both lookups succeed today, so the wrong order passes.

I build one list, `shown`, from the recorded texts plus the label's text at the end, and search for each expected message after the position of the previous one. With `shown` equal to B, A, the search finds A at index 1, sets `from` to 2, and finds no B from there, so `indexOf` returns -1 and `ASSERT_GE` fails. With A, B the positions are 0 and 1 and the case passes. Comparing the whole list for equality would be stricter, but the line may show other texts in between, so I only require the order. The current text has to stay part of the search, because the recorder collects texts at repaints and the last one may not have been painted yet. If it was, it simply occurs twice at the end, which does no harm.

The third place is the pair of cancelled deletion questions. Both boxes have the title "删除指纹确认", and the loop looks only at `catcher.boxes.back().title`. If the second click raised no box, `back()` would still be the first question and the title would match. After the loop, `catcher.boxes[1]` would then read past the end of a vector of size 1, which is undefined behaviour instead of a clean test failure.

I take the number of boxes before each click and assert that it has grown by exactly one before reading `back()`. In the example, the size is 1 where 2 is expected, and the test stops there under the name of the right button. Calling `catcher.clear()` before each click would also work, but the count keeps the history and makes the requirement of one question per click explicit. I also move the expected text next to its button in a small table, so each question is compared in its own round and the indexed reads after the loop are no longer needed.

The fourth place is the loop over the flows with a busy printer. Every flow is expected to leave the same failure text in the admin line, so from the second flow on that text is already there before the click. Clearing `informationAdmin` right before `b.button->click()` means that only the current flow can have written it. The clear touches the label alone, so it sends no command and does not affect the `mark` and `boxes` values taken just before.

These are all test expectations, so no separate test is needed. The new assertions use calls on the combo boxes, string lists and catcher that are already available here, and no new include is required. The one assumption worth checking is that every flow in the busy loop rewrites the admin line on each run, which is probably so because they all poll the status in the same way.

@@ -181,8 +181,12 @@
     w.refreshList("6245");
     EXPECT_EQ(w.ui->information->text(), u("刷新失败"));
     EXPECT_EQ(w.ui->information2->text(), u("刷新失败"));
-    // The lists keep the single entry left by the last case, "Solo".
+    // Both lists keep the single entry left by the last case, "Solo". The count alone would not
+    // show that, because a list without names has one entry too, an empty one.
     EXPECT_EQ(w.ui->listName->count(), 1);
+    EXPECT_EQ(w.ui->listName->itemText(0), "Solo");
+    EXPECT_EQ(w.ui->listName_2->count(), 1);
+    EXPECT_EQ(w.ui->listName_2->itemText(0), "Solo");
 }
 
 TEST_F(FingerWindow, RefreshRetries)
@@ -272,8 +276,16 @@
         // Each status answer costs one query, and once 0001 comes back the single name query
         // follows.
         EXPECT_EQ(commandsFrom(mark).size(), c.asked + 1);   // and one "FingerName?"
-        for (const char *text : c.seen)
-            EXPECT_TRUE(recorder.texts.contains(u(text)) || w.ui->informationAdmin->text() == u(text)) << text;
+        // The line's last text may not have been repainted yet, so it joins the recorded ones.
+        QStringList shown = recorder.texts;
+        shown << w.ui->informationAdmin->text();
+        // The messages follow the order of the answers: each is looked for after the one before.
+        int from = 0;
+        for (const char *text : c.seen) {
+            const int at = static_cast<int>(shown.indexOf(u(text), from));
+            ASSERT_GE(at, 0) << text << " missing or out of order in: " << shown.join(" | ").toStdString();
+            from = at + 1;
+        }
         window.reset();
     }
 }
@@ -359,23 +371,31 @@
     Finger &w = openUnlocked();
     w.ui->regist->setCurrentIndex(2);
 
-    // Questions cancelled: nothing sent.
-    for (QPushButton *button : {w.ui->delFinger, w.ui->delAllFingers}) {
-        SCOPED_TRACE(button->objectName().toStdString());
+    // Questions cancelled: nothing sent. One names the chosen entry, the other is for all entries.
+    struct Question {
+        QPushButton *button;
+        const char *text;
+    };
+    const Question questions[] = {
+        {w.ui->delFinger, "您是否要删除A的指纹？"},
+        {w.ui->delAllFingers, "您是否要删除全部的指纹？"},
+    };
+    for (const Question &q : questions) {
+        SCOPED_TRACE(q.button->objectName().toStdString());
         const std::size_t mark = commandCount();
+        const std::size_t boxes = catcher.boxes.size();
         // catcher.answers is set before each click, so the confirmation box returns Cancel.
         catcher.answers = {QMessageBox::Cancel};
-        button->click();
+        q.button->click();
         EXPECT_TRUE(commandsFrom(mark).empty());
+        // The questions share a title, so the count proves that this click asked its own.
+        ASSERT_EQ(catcher.boxes.size(), boxes + 1);
         EXPECT_EQ(catcher.boxes.back().title, u("删除指纹确认"));
+        EXPECT_EQ(catcher.boxes.back().text, u(q.text));
         // Both the window's own flag and the bus show the link released after the cancel.
         EXPECT_FALSE(w.linkOpen);
         EXPECT_TRUE(linkFree());
     }
-    // The first two boxes are the two confirmations, one naming the chosen entry and one for all
-    // entries.
-    EXPECT_EQ(catcher.boxes[0].text, u("您是否要删除A的指纹？"));
-    EXPECT_EQ(catcher.boxes[1].text, u("您是否要删除全部的指纹？"));
     EXPECT_EQ(module().names(), std::vector<std::string>{"A"});
 
     // A busy printer: five status cycles, the flow's message, no command.
@@ -398,6 +418,9 @@
         SCOPED_TRACE(b.button->objectName().toStdString());
         const std::size_t mark = commandCount();
         const std::size_t boxes = catcher.boxes.size();
+        // Every flow leaves the same failure text in the admin line, so the line is cleared first
+        // to prove that this click wrote it.
+        w.ui->informationAdmin->clear();
         b.button->click();
         const auto sent = commandsFrom(mark);
         // Each flow tries the status five times and, when every answer is busy, sends nothing
